The size check for the JSON files beside the cache grows a good file to 200 MiB and expects it to load as empty. The growth also makes the text invalid JSON, so the check would pass even without a size limit. The tests should fail if a file one byte over its type's limit is read, or if one exactly at the limit is refused.

The last check in `areEmptyWhenTheyAreNotThereOrOfNoUse` writes the good text back, calls `std::filesystem::resize_file` to grow the file to 200 MiB, and expects `isNothing` to hold for the result of `load`. `resize_file` fills the new space with zero bytes, and a zero byte is not JSON white space. The grown file is therefore a valid document followed by garbage. `load` swallows decoding errors and returns the empty value for them, just as it does for a file that is too large. The assertion cannot tell these two causes apart, so it would still hold if `load` ignored its limit entirely.

To test the limit itself, the oversized file has to be usable in every respect except its size. JSON permits white space after the document, so I pad the saved text with spaces. A fixture helper, `saveWithSize`, saves the sample, pads its text to the requested size, writes it back and returns it. Each file type declares its own `largestFile`, and I take the bound from there instead of repeating a number. The value is 64 MiB for the blocked pull requests and 32 MiB for the turns and the facts, so a fixed 200 MiB is far from all three bounds.

The new test, `areReadUpToTheirLargestSize`, looks at both sides of the bound. For the turns, a file padded to 33554432 bytes must load as something, and one of 33554433 bytes must load as empty. The first half matters as much as the second: it shows that the padding does no harm, so the empty result one byte later can only come from the size. It also catches a comparison that wrongly excludes the limit. With the present check, a `load` without any limit passes, because the zero bytes fail to parse. With the new test, the same `load` returns the sample for 33554433 bytes and fails.

I keep the 200 MiB case, since a huge file with a useless tail should still load as empty and growing it with `resize_file` writes no data by hand. Its comment should say what it covers, though, so that nobody takes it for the test of the limit. Padding that case with spaces instead would mean building and writing 200 MiB for each of the three types, and it would still say nothing about the exact bound.

The oversized file must also stay as it was after loading, which the present check does not verify for the grown file. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print texts of up to 64 MiB. The helper assumes that the saved sample is smaller than the requested size, which is safe for a single small record against limits of 32 MiB and more. The tests need somewhat more memory and disk space than before, but only within the fixture's temporary folder. The program itself needs no change.

@@ -78,6 +78,17 @@
     Folder folder;
     // The file's path is derived from the cache path, which is inside the fixture's fresh folder.
     File file = File::beside(PullRequestDiskCache{folder / "pull-requests.json"});
+
+    // Saves the sample, pads the file with spaces to this size and returns its text. White space
+    // after the document is valid JSON, so nothing but the size can make the file useless.
+    std::string saveWithSize(std::size_t size) const
+    {
+        file.save(Case::some());
+        std::string text = contentsOf(file.path);
+        text.resize(size, ' ');
+        writeFile(file.path, text);
+        return text;
+    }
 };
 
 using Cases = testing::Types<BlockedCase, TurnsCase, FactsCase>;
@@ -109,9 +120,22 @@
         EXPECT_EQ(contentsOf(path), text);
     }
     writeFile(path, good);
-    // Growing the good file to 200 MiB must also load as empty.
+    // Growing the good file to 200 MiB must also load as empty. The zero bytes at its end are not
+    // valid JSON either, so the limit itself is tested below.
     std::filesystem::resize_file(path, std::uintmax_t{200} * 1024 * 1024);
     EXPECT_TRUE(TypeParam::isNothing(this->file.load())) << "200 MiB";
+}
+
+TYPED_TEST(JsonFiles, areReadUpToTheirLargestSize)
+{
+    constexpr std::size_t largest = TypeParam::File::largestFile;
+    this->saveWithSize(largest);
+    EXPECT_FALSE(TypeParam::isNothing(this->file.load())) << "the largest size";
+
+    const std::string tooLarge = this->saveWithSize(largest + 1);
+    EXPECT_TRUE(TypeParam::isNothing(this->file.load())) << "one byte more";
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(contentsOf(this->file.path) == tooLarge) << "the file was changed";
 }
 
 TYPED_TEST(JsonFiles, sayWhyTheyCannotBeSaved)
